The statement cache trace reports only how often a statement text is found again. Each cached text also keeps its own small cache of execution trees, and its hits are never reported, so nobody can tell whether slow repeats come from lost texts or from rebuilt trees. When trace bits 0x40 and 0x100 are both set, please trace the bucket count and the trees allowed per text at creation. The efficiency report should then add the texts still held and the tree hit rate, counting entries dropped earlier. Output with only one of the bits must stay as it is.

SQLStmtCacheLogEfficiency writes a single number today: the hits of the text cache divided by its lookups, or 0 when there is no cache or nothing has been looked up. After that it deletes the cache. That number says whether a statement text was found again, which is only the first of two levels. Each SQLStmtCacheEntry also has a `trees` member, a Recycler of execution trees with its own Lookups and Hits, and these counts disappear with the entry without being read here.

The gap matters because the two levels fail for different reasons. A low text rate points at the cache size or at texts that differ in literals. A low tree rate points at keys that vary too much for the few trees an entry may keep. With 3 text hits in 4 lookups the trace says 0.75, and it says the same 0.75 whether every one of those hits also found its tree or every one of them had to build a new one.

The obvious approach is to walk the cache in the report and add up the tree counts of the entries it holds. The Recycler offers ForEachNewestFirst for this kind of reading. However, that misses the entries the cache has already dropped because it was full, and those are the most interesting ones when the size is in question. It would flatter the rate in a program with many texts.

So I collect the counts where an entry ends. The destructor is already defined out of line as defaulted, so giving it a body needs no change to the class. The body runs before the members are destroyed, so `trees` can still be read there, and the documented order of destruction of trees, validated tree and context stays the same. The destructor adds the lookups and hits to a process-wide total, counts the entry, and notes whether its tree cache was full at that moment.

That choice fixes the order inside the report. The held texts must be listed before the cache is deleted, while the tree totals must be written after it, because the deletion is what adds the remaining entries to them. I then clear the totals whether or not anything was traced, so that each report covers only the entries destroyed since the one before it. An entry that a statement has taken out at that moment is not in the cache, so it counts in the next report, once it is destroyed.

Take two entries as an example. One is dropped early with 1 hit in 10 tree lookups, and the other is still held at the end with 9 hits in 10. The present lines say nothing about either. Walking the held entries alone would give 0.9. With the totals, the first destructor leaves 1 and 10, deleting the cache brings them to 10 and 20, and the report gives 0.5 with "10 hits in 20 lookups" beside it. I write the raw counts as well as the rate, because 0.5 from 2 lookups means much less than 0.5 from 20000.

The count of full tree caches answers a separate question, namely whether the limit per text is too tight. A poor rate with few full caches suggests that the keys hardly repeat, whereas a poor rate with mostly full caches suggests that trees are pushed out before they are needed again. It is a snapshot at destruction, so a cache that was full and then had a tree taken out does not count. That is good enough for a hint, and counting each dropped tree would need support in the Recycler itself.

For the switch I use the two existing bits together, SQL_TRACE_CACHE and SQL_TRACE_DUMPS. A new trace bit would have to be declared elsewhere, and writing the extra lines under 0x40 alone would change output that somebody may compare literally. IsSet cannot express the condition, because it returns true when any bit of the mask is set. For that reason the helper compares Flags() masked with both bits against the full mask. With 0x40 alone the output is the size line at creation and the efficiency line at the end, as now, and with 0x100 alone this code still writes nothing.

At creation the detailed trace adds the number of buckets and the trees per text. The size line already gives the capacity, but the bucket count is derived: a capacity of 330 asks for at least 660 and gets the next prime in the table, 769. Having both at the start of the trace makes the later figures easier to interpret. A cache disabled by size 0 returns before this point, so it gets no such line.

The rate calculation now serves two counters, so it moves into one helper that keeps the guard against zero lookups and the conversion to double. The text cache passes its 32-bit counts, which a double represents exactly, so 3 hits in 4 lookups still print as 0.75. The totals are 64-bit, since they sum over every entry destroyed between two reports. They have no destructor of their own, so an entry destroyed late in the process can still add to them safely.

The listing of held texts goes newest first, one indented line per text, with its mode, the trees it holds and its hits over lookups. It only reads the entries, so it changes neither their order nor the counters. A text that contains line feeds will spread over several lines, which I accept for a dump. SQLStmtCacheResetForTest must clear the totals too, after its own deletion, because that deletion runs the same destructors and would otherwise leave counts for the next test.

A test should use a small cache, let it drop one entry with known tree lookups, and check that the report includes that entry. It should run a second report straight afterwards and expect 0 hits in 0 lookups, and it should check that either bit alone adds no line. Any existing test that sets both bits and compares the whole trace still has to be checked, since it would now see the additional lines.

@@ -17,12 +17,53 @@
 int32_t configured_size = -1;  // -1 until read; then the capacity, 0 disabled
 SQLStmtClock stmt_clock = nullptr;
 
+// What the execution-tree caches did in the entries destroyed since the last efficiency report. An
+// entry adds its counts when it is destroyed, so the entries a full cache dropped count as well.
+struct TreeCacheTotals {
+  int64_t entries = 0;
+  int64_t full = 0;  // entries whose tree cache was full when they were destroyed
+  int64_t lookups = 0;
+  int64_t hits = 0;
+};
+TreeCacheTotals tree_totals;
+
 // Lays the value out low byte first, so the hash doesn't depend on the host's byte order: 258 goes
 // in as 2, 1, 0, 0.
 uint32_t CrcOfInt(uint32_t crc, int32_t v) {
   const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                   static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
   return al_crc32(crc, bytes, sizeof bytes);
+}
+
+// The detailed cache trace needs both bits; SQLTrace::IsSet is true for either of them.
+bool WantsCacheDetails(const SQLTrace &t) {
+  constexpr uint32_t mask = SQL_TRACE_CACHE | SQL_TRACE_DUMPS;
+  return (t.Flags() & mask) == mask;
+}
+
+// Without lookups the rate is 0, avoiding a division by zero; the cast keeps the fraction, so 3
+// hits in 4 lookups give 0.75.
+double HitRate(int64_t hits, int64_t lookups) { return lookups > 0 ? double(hits) / lookups : 0; }
+
+// The number of texts held and a line for each, the most recently used first:
+// "[<i>] mode <mode>, trees <held>, tree hits <hits>/<lookups>: <text>".
+void TraceHeldTexts(SQLTrace &t, const SQLStmtCache &cache) {
+  (t << "SQL Statement cache holds " << cache.Count() << " of " << cache.Capacity() << " texts").EndLine();
+  int32_t i = 0;
+  t.Indent();
+  cache.ForEachNewestFirst([&t, &i](const std::string &text, const SQLStmtCacheEntry &entry) {
+    t << "[" << i << "] mode " << entry.mode << ", trees " << entry.trees.Count();
+    t << ", tree hits " << entry.trees.Hits() << "/" << entry.trees.Lookups() << ": " << text.c_str();
+    t.EndLine();
+    ++i;
+  });
+  t.Unindent();
+}
+
+void TraceTreeTotals(SQLTrace &t) {
+  t << "SQL Execution tree cache efficiency: " << HitRate(tree_totals.hits, tree_totals.lookups);
+  (t << " (" << tree_totals.hits << " hits in " << tree_totals.lookups << " lookups)").EndLine();
+  (t << "SQL Execution tree caches full: " << tree_totals.full << " of " << tree_totals.entries).EndLine();
 }
 
 }  // namespace
@@ -66,7 +107,13 @@
 
 // The members go in reverse order: the trees first (their row sources read the context's
 // parameters), then the validated tree, then the context.
-SQLStmtCacheEntry::~SQLStmtCacheEntry() = default;
+// The body runs before any of that, so the counts of the tree cache can still be read.
+SQLStmtCacheEntry::~SQLStmtCacheEntry() {
+  ++tree_totals.entries;
+  if (trees.Count() >= trees.Capacity()) ++tree_totals.full;
+  tree_totals.lookups += trees.Lookups();
+  tree_totals.hits += trees.Hits();
+}
 
 bool SQLTextKeyTraits::Equals(const std::string &a, const std::string &b) {
   return std::strcmp(a.c_str(), b.c_str()) == 0;
@@ -90,20 +137,27 @@
   }
   stmt_cache = new SQLStmtCache(configured_size, int32_t(al_hash_prime_at_least(uint32_t(2 * configured_size))));
   if (t.IsSet(SQL_TRACE_CACHE)) (t << "SQL Statement cache size: " << configured_size).EndLine();
+  if (WantsCacheDetails(t)) {
+    t << "SQL Statement cache buckets: " << stmt_cache->Buckets();
+    (t << ", execution trees per text: " << int32_t(SQLStmtCacheEntry::TREES)).EndLine();
+  }
   return stmt_cache;
 }
 
 void SQLStmtCacheLogEfficiency() {
   SQLTrace &t = SQLTrace::Instance();
+  const bool details = WantsCacheDetails(t);
   if (t.IsSet(SQL_TRACE_CACHE)) {
-    double rate = 0;
-    // Without lookups the rate stays 0, avoiding a division by zero; the cast keeps the fraction,
-    // so 3 hits in 4 lookups give 0.75.
-    if (stmt_cache && stmt_cache->Lookups() > 0) rate = double(stmt_cache->Hits()) / stmt_cache->Lookups();
+    const double rate = stmt_cache ? HitRate(stmt_cache->Hits(), stmt_cache->Lookups()) : 0;
     (t << "SQL Statement cache efficiency: " << rate).EndLine();
   }
+  if (details && stmt_cache) TraceHeldTexts(t, *stmt_cache);
+  // Destroying the cache adds the entries it still holds to the totals, so these are traced after
+  // it. An entry that a statement has taken out counts in the next report.
   delete stmt_cache;
   stmt_cache = nullptr;
+  if (details) TraceTreeTotals(t);
+  tree_totals = TreeCacheTotals{};
 }
 
 SQLSoftCloseSettings &SQLSoftClose() {
@@ -133,6 +187,8 @@
   delete stmt_cache;
   stmt_cache = nullptr;
   configured_size = -1;
+  // After the deletion, which adds the counts of the entries it destroys.
+  tree_totals = TreeCacheTotals{};
   // Assigned in place, so references from SQLSoftClose stay valid; enabled is -1 again, which lets
   // SQLSoftCloseInit reread the delay. The clock set by SQLStmtSetClock is kept.
   SQLSoftClose() = SQLSoftCloseSettings{};
